The thumbnail put into a saved photo's EXIF data is always 150 pixels wide, whatever height follows from that. For a very tall picture, such as a long vertical panorama, it can become too large to be stored beside the photo's other tags. The save then drops all of the photo's metadata on account of a preview image. The thumbnail of a tall or very detailed picture should stay small enough for EXIF, even if it is narrower or coarser. If the tags still cannot be written with it, they should be saved without a thumbnail. Pictures of ordinary proportions should keep their 150-pixel-wide thumbnail.

ThumbnailOf fixes the width at 150 and derives the height from the proportion, with a lower bound of one row for very wide pictures. There is no upper bound for very tall ones. The result is encoded once at JPEG quality 80 and returned whatever its size in bytes. SaveEditedPhoto puts it into tags.thumbnailJpeg and makes a single call to CarryPhotoMetadata. If that call returns nothing, the bare picture is written with a note that the EXIF data could not be copied.

The thumbnail is part of the EXIF block, and in a JPEG file that block has to fit in one segment of at most 64 KB, together with every other tag. An oversized thumbnail therefore endangers the camera data, the dates and everything else in the block. How CarryPhotoMetadata reacts to an overfull block still has to be checked, but an empty result is its documented answer when metadata cannot be written. The least valuable item in the block can then cost the user all the others.

Take a 1000x12000 picture. Today the height is 150 * 12000 / 1000 = 1800, so the thumbnail is 150x1800, or 270,000 pixels, which can easily exceed 64 KB at quality 80 if the picture has much detail. With a maximum height of 450, the width becomes 450 * 1000 / 12000 = 37.5, rounded to 38, and the thumbnail is 38x450, or 17,100 pixels. A 3000x2000 picture gives 150x100 both before and after.

I choose 450 because it is three times the width, so usual portrait shapes stay below it and keep their present size. A smaller square box would be simpler, but it would change the thumbnail of every portrait photo. I compare the height with the limit while it is still a double, so an extreme ratio is never converted to an int first. The width needs its own lower bound of 1: a 10x10000 picture gives 0.45, which rounds to 0, and Resample returns a null image for an empty size.

Bounding the dimensions does not strictly bound the bytes, because a noisy picture compresses badly. I therefore also set a limit of 48 KB, which leaves some of the segment for the other tags. When the JPEG is larger than that, it is encoded again at quality 60, 40 and finally 20, and the first result that fits is used. Ordinary thumbnails pass at 80 on the first attempt, so their encoding stays as it is. A failed JPEG write still gives an empty thumbnail, and so does a picture that is over the limit even at quality 20.

No fixed limit can cover a photo whose own tags already fill most of the block. For that case SaveEditedPhoto needs a second attempt: if the first call returns nothing and a thumbnail was supplied, it clears the thumbnail and calls CarryPhotoMetadata again. EditedPhotoTags defines an empty thumbnail as keeping none, so this is a supported request. I prefer this to always omitting thumbnails from tall pictures, since most of them should fit once they are bounded.

The second attempt also runs when the first fails for an unrelated reason, such as an unreadable source. That costs one more call on a path that has already failed, and matching on the text of the note to avoid it would be fragile. I clear the note before retrying, so the message shown to the user comes from the last attempt. If both attempts fail, the picture is still written without EXIF and the existing sentence is used. If the second succeeds, metadataCarried is true and no note is set, because the photo's tags are in the file.

Tests should save a 1000x12000 JPEG from a source with EXIF and check that metadataCarried is true and that the embedded thumbnail is 38x450. A 1000x3000 picture lands exactly on the limit and should give 150x450, while 3000x2000 should still give 150x100. A noisy tall picture should yield a thumbnail of at most 48 KB. The retry deserves a source with nearly 64 KB of tags, provided such a file makes the first call fail. The overview comment at the top of the file also has to mention that the tags may go in without a thumbnail.

@@ -4,7 +4,8 @@
  * alpha. It stamps the resolution, then hands the picture to the PDF writer, to one of the
  * program's own encoders, or to the platform's image writer. SaveEditedPhoto encodes first; when
  * the opened photo exists and the format holds metadata, it has the platform code carry the
- * photo's tags with a fresh thumbnail, and it writes the file only after both steps.
+ * photo's tags with a fresh thumbnail, or without one when they cannot be written beside it, and
+ * it writes the file only after both steps.
  * FollowSavedFile then stores a new catalogue row for the written file.
  */
 #include "photosave.h"
@@ -27,6 +28,14 @@
 namespace vevez::editor {
 
 namespace {
+
+// The EXIF thumbnail is 150 pixels wide unless that makes it taller than 450; then it is 450 high
+// and narrower.
+constexpr int kThumbnailWidth = 150;
+constexpr int kThumbnailMaxHeight = 450;
+// A JPEG file holds the whole EXIF block in one segment of at most 64 KB, so the thumbnail has to
+// leave room for the photo's other tags.
+constexpr int kThumbnailMaxBytes = 48 * 1024;
 
 // Icons larger than 256 on a side are scaled to fit 256 in proportion, so 1024x512 becomes
 // 256x128; the JPEG, PPM and BMP writers get RGB32, so any alpha is dropped before them.
@@ -66,21 +75,34 @@
 
 QByteArray ThumbnailOf(const QImage& image)
 {
-    // 150 pixels wide, in proportion, with the fast linear filter.
+    // In proportion, with the fast linear filter.
     if (image.width() <= 0 || image.height() <= 0)
         return {};
-    // The height keeps the proportion: 3000x2000 gives 150x100, and a very wide picture still gets
-    // one row.
-    const int height = std::max(1, int(std::lround(150.0 * image.height() / image.width())));
-    const QImage small = Resample(image.convertToFormat(QImage::Format_RGB32), QSize(150, height),
+    // 3000x2000 gives 150x100 and 1000x12000 gives 38x450; a very wide picture still gets one row
+    // and a very tall one still gets one column.
+    QSize size(kThumbnailWidth, kThumbnailMaxHeight);
+    const double height = double(kThumbnailWidth) * image.height() / image.width();
+    if (height <= kThumbnailMaxHeight)
+        size.setHeight(std::max(1, int(std::lround(height))));
+    else
+        size.setWidth(std::max(1, int(std::lround(double(kThumbnailMaxHeight) * image.width() /
+                                                  image.height()))));
+    const QImage small = Resample(image.convertToFormat(QImage::Format_RGB32), size,
                                   ResampleFilter::FastLinear);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(80);
-    // A failed JPEG write gives an empty thumbnail rather than an error.
-    return writer.write(small) ? bytes : QByteArray();
+    // A picture with much detail is coded more coarsely until it fits.
+    for (int quality = 80; quality >= 20; quality -= 20) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpeg");
+        writer.setQuality(quality);
+        // A failed JPEG write gives an empty thumbnail rather than an error.
+        if (!writer.write(small))
+            return {};
+        if (bytes.size() <= kThumbnailMaxBytes)
+            return bytes;
+    }
+    return {};
 }
 
 } // namespace
@@ -187,8 +209,14 @@
             // With keepResolution the tags carry 0 instead of the chosen dpi.
             tags.dpi = settings.keepResolution ? 0 : settings.dpi;
             QString note;
-            const QByteArray withMetadata =
+            QByteArray withMetadata =
                 platform::CarryPhotoMetadata(bytes, sourcePhoto, tags, &note);
+            // The photo's own tags may leave no room for the thumbnail; they matter more than it.
+            if (withMetadata.isEmpty() && !tags.thumbnailJpeg.isEmpty()) {
+                tags.thumbnailJpeg.clear();
+                note.clear();
+                withMetadata = platform::CarryPhotoMetadata(bytes, sourcePhoto, tags, &note);
+            }
             // An empty result means the metadata could not be carried; the bare encoded bytes are
             // kept and the note from CarryPhotoMetadata is passed on.
             if (!withMetadata.isEmpty()) {
